The tests for the user's copy of the delivered workbook leave several endings of the copy unchecked. No case covers a failure while the finished temporary file is put in place, a delivered path that is a directory, a read-only delivered file, a user directory that already holds an EPROM image, or an existing workbook whose source is gone. Please cover these, and check that the workbook gets its name only once it is whole. After a missing source the user's directory should hold no files, and a retry after failures should give the full text. Whatever stays there decides what the next start does.

ProvideUserWorkbook never replaces a workbook that it finds in the user's directory. A wrong file left there by one start therefore stays for every later start, and the user has no hint that it is wrong. So I care less about the boolean result than about the exact contents of that directory once the call has ended.

The failure table has three rows: Step::Write with ENOSPC, Step::MakeTemporary with EACCES and Step::Sync with EIO. All three fail before the temporary file gets the workbook's name. The step that gives it that name is a link, because a rename would replace a workbook that another start had just put there. FaultyFileCalls has steps for Rename and SyncDirectory but none for the link, so the table cannot express a failure at that point.

The shared double lives in a header that other tests use, and the need is local to this copy. I therefore derive a small class, WatchedLink, from FaultyFileCalls and override link alone. It inherits failAt, so one class serves every row of the table, and the existing rows keep their meaning.

The same override is the right place to look at the copy just before it becomes visible. At that moment the source of the link should hold the whole delivered text, and the target name should still be free. WatchedLink records both and counts its calls. I considered looking at the name during each write and sync as well. That adds little, because a name created early would normally still be there at the link. It could also misfire if the directory sync goes through the same sync call after the link.

One detail inside the override matters. Looking at the target and reading the source can both change errno, so the requested error has to be set after them, directly before returning -1. Otherwise the message under test could be built from a stray number.

In the table the new row uses Step::None, since no shared step exists for it, and the loop sends that row to failLink instead of failAt. With EIO I expect the same reason as for the failed sync, "Ein-/Ausgabefehler", because FileError counts both as another failure while writing. I stay away from error numbers such as EPERM, for which an implementation might reasonably try another way of placing the file.

For that row, the double as it stands would let the copy succeed: failAt(Step::None, EIO) makes no call fail, so the round would end at "no error". With failLink(EIO) the link returns -1, the error is thrown, and the check that nothing is left behind then covers the complete temporary file. That is the point where a forgotten cleanup would cost most, because all the bytes are on the disk by then.

The retry after the loop expects true and says nothing about the text. kDelivered is the nine letters of "geliefert" and 10000 times 'x', so 10009 bytes, while the faulty write lets at most 4096 bytes through. A retry that somehow picked up such a partial file would still satisfy a check on true alone. Comparing the directory with one entry, LUM-COD with the full kDelivered, excludes that.

To make such comparisons short, the fixture gets userFiles(), which returns a map from each name to its text. One comparison then covers missing files, surplus files and wrong contents together. A directory that does not exist gives an empty map, because whether the directory is made before the source is read is an order I do not want to fix. EntryNames from the test support already lists the names, hidden temporary files included.

In the user's directory, the test for a missing delivered workbook looks only at whether places.workbook() exists. A temporary file with another name would pass unnoticed there, so I add the comparison with an empty map and keep the present check. Beside it belongs the case of a delivered path that is a directory. I create one there instead of taking away read permission, because permission bits do not bind root and the test would then depend on who runs it. The message must name the path. I do not fix its remaining wording, since the contract promises only a German LumError for an unreadable source.

A workbook that is already there should need neither the source nor any writing. I remove the delivered file, let makeTemporary fail with EACCES, and call once with "meine Zeichen" in place and once with an empty file. Both calls should return false and leave the file as it is. The empty file is the interesting input: a check for size instead of existence would treat it as absent and run into the missing source, although the contract says that an existing workbook is never replaced.

The opposite start is a directory that exists without a workbook, for example because only the EPROM image was kept. With "mein Abbild" in places.image(), the call should return true and the directory should then hold exactly two entries, EPR-COD with its old text and LUM-COD with kDelivered. I do not check the mode of the existing directory, because nothing I rely on promises anything about it.

Packages may well install data files read-only, and a copy that inherited mode 0444 would be useless to the user. New files are created with 0666 less the umask, so I give the delivered file 0444 and check the owner's write bit of the copy instead of a full mode, which would depend on the umask of the machine. ModeOf returns -1 for a path it cannot examine, and -1 has every bit set, so the bit test alone would pass for a missing file. The comparison of the directory before it closes that gap. The delivered file itself should still be 0444 afterwards.

I leave a failing directory sync out. FileError describes it as the case where the new file is already in place, so it is not obvious what "nothing left behind" should mean there, and I would have to check the implementation before fixing an expectation. The rest needs only two standard headers, for errno and the map, and the comment above the table has to mention the new point of failure.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -62,7 +64,22 @@
         fs::create_directories(scratch / "home");
     }
 
+    // File names with the text of each file.
+    using Files = std::map<std::string, std::string>;
+
     fs::path userDirectory() const { return places.userDirectory; }
+
+    // The user's directory as the next start finds it, temporary files included. A directory that
+    // was not made counts as an empty one.
+    Files userFiles() const
+    {
+        Files files;
+        if (!fs::exists(userDirectory()))
+            return files;
+        for (const std::string& name : test::EntryNames(userDirectory()))
+            files[name] = ReadText(userDirectory() / name);
+        return files;
+    }
 
     // Declared before places, whose paths are built from it: members are initialised in this
     // order, and the constructor body then uses both.
@@ -116,6 +133,45 @@
     EXPECT_EQ(test::OtherFiles(userDirectory(), "LUM-COD"), std::vector<std::string>{});
 }
 
+// Looks at the last step of the copy, in which the filled temporary file gets the workbook's name,
+// and makes that step fail on request. FaultyFileCalls has no step for it.
+class WatchedLink : public FaultyFileCalls {
+public:
+    void failLink(int error) { linkError_ = error; }
+    int links() const { return links_; }
+    bool nameWasFree() const { return nameWasFree_; }
+    const std::string& linkedText() const { return linkedText_; }
+
+    int link(const std::string& from, const std::string& to) const override
+    {
+        ++links_;
+        nameWasFree_ = !fs::exists(to);
+        linkedText_ = ReadText(from);
+        if (linkError_ == 0)
+            return FaultyFileCalls::link(from, to);
+        // Set last, because looking at the files may change it.
+        errno = linkError_;
+        return -1;
+    }
+
+private:
+    int linkError_ = 0;
+    mutable int links_ = 0;
+    mutable bool nameWasFree_ = false;
+    mutable std::string linkedText_;
+};
+
+TEST_F(InstalledProgram, WorkbookGetsItsNameOnlyWhenItIsWhole)
+{
+    // A start that is killed before this step leaves no part of a workbook under the name.
+    WatchedLink calls;
+    EXPECT_TRUE(ProvideUserWorkbook(places, calls));
+    EXPECT_EQ(calls.links(), 1);
+    EXPECT_TRUE(calls.nameWasFree());
+    EXPECT_EQ(calls.linkedText(), kDelivered);
+    EXPECT_EQ(userFiles(), (Files{{"LUM-COD", kDelivered}}));
+}
+
 TEST_F(InstalledProgram, UserDirectoryThatIsTheDeliveredOneIsLeftAsItIs)
 {
     DataPlaces samePlace = places;
@@ -123,6 +179,40 @@
     samePlace.userDirectory = places.dataDirectory;
     EXPECT_FALSE(ProvideUserWorkbook(samePlace));
     EXPECT_EQ(ReadText(places.deliveredWorkbook()), kDelivered);
+}
+
+TEST_F(InstalledProgram, ExistingWorkbookNeedsNoSourceAndNoWriting)
+{
+    fs::create_directories(userDirectory());
+    fs::remove(places.deliveredWorkbook());
+    FaultyFileCalls calls;
+    calls.failAt(Step::MakeTemporary, EACCES);
+    // An empty file is there too, so it is left alone like any other.
+    for (const std::string& text : {std::string("meine Zeichen"), std::string()}) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        WriteText(places.workbook(), text);
+        EXPECT_FALSE(ProvideUserWorkbook(places, calls));
+        EXPECT_EQ(userFiles(), (Files{{"LUM-COD", text}}));
+    }
+}
+
+TEST_F(InstalledProgram, ImageOfTheUserStaysBesideTheNewWorkbook)
+{
+    fs::create_directories(userDirectory());
+    WriteText(places.image(), "mein Abbild");
+    EXPECT_TRUE(ProvideUserWorkbook(places));
+    EXPECT_EQ(userFiles(), (Files{{"EPR-COD", "mein Abbild"}, {"LUM-COD", kDelivered}}));
+}
+
+TEST_F(InstalledProgram, CopyOfAReadOnlyWorkbookCanBeWritten)
+{
+    fs::permissions(places.deliveredWorkbook(),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_TRUE(ProvideUserWorkbook(places));
+    EXPECT_EQ(userFiles(), (Files{{"LUM-COD", kDelivered}}));
+    // Only the owner's bit is checked: the others depend on the umask.
+    EXPECT_EQ(ModeOf(places.workbook()) & 0200, 0200);
+    EXPECT_EQ(ModeOf(places.deliveredWorkbook()), 0444);
 }
 
 TEST(BuildTree, NothingIsCopiedOrMade)
@@ -147,12 +237,28 @@
         EXPECT_THAT(error.what(), HasSubstr("Installieren Sie LUM erneut"));
     }
     EXPECT_FALSE(fs::exists(places.workbook()));
+    EXPECT_EQ(userFiles(), Files{}) << "no temporary file left";
+}
+
+TEST_F(InstalledProgram, DeliveredWorkbookThatIsADirectoryIsNamed)
+{
+    // Unreadable for root too, unlike a file without read permission.
+    fs::remove(places.deliveredWorkbook());
+    fs::create_directory(places.deliveredWorkbook());
+    try {
+        ProvideUserWorkbook(places);
+        ADD_FAILURE() << "no error";
+    } catch (const LumError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(places.deliveredWorkbook()));
+    }
+    EXPECT_EQ(userFiles(), Files{});
 }
 
 TEST_F(InstalledProgram, FailuresAreToldInGermanAndLeaveNothingBehind)
 {
     // The steps fail at different points of the copy: while the temporary file is filled, before
-    // it exists, and after it has been filled.
+    // it exists, after it has been filled, and when it is to get the workbook's name. That last
+    // one is no step of FaultyFileCalls and stands here as Step::None.
     const struct Case {
         const char* what;
         Step step;
@@ -162,11 +268,15 @@
         {"full disk", Step::Write, ENOSPC, "Auf dem Datenträger ist kein Platz mehr frei."},
         {"read-only directory", Step::MakeTemporary, EACCES, "ist schreibgeschützt."},
         {"failed sync", Step::Sync, EIO, "Ein-/Ausgabefehler"},
+        {"failed link", Step::None, EIO, "Ein-/Ausgabefehler"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FaultyFileCalls calls;
-        calls.failAt(c.step, c.error);
+        WatchedLink calls;
+        if (c.step == Step::None)
+            calls.failLink(c.error);
+        else
+            calls.failAt(c.step, c.error);
         try {
             ProvideUserWorkbook(places, calls);
             ADD_FAILURE() << "no error";
@@ -179,8 +289,9 @@
         // round would make the next return early without an error.
         EXPECT_EQ(test::OtherFiles(userDirectory(), ""), std::vector<std::string>{}) << "nothing left behind";
     }
-    // Once the cause is gone, the next start copies.
+    // Once the cause is gone, the next start copies, and copies all of it.
     EXPECT_TRUE(ProvideUserWorkbook(places));
+    EXPECT_EQ(userFiles(), (Files{{"LUM-COD", kDelivered}}));
 }
 
 TEST_F(InstalledProgram, DataDirectoryThatCannotBeMadeIsNamed)
